When a check in the CancionLog pool test fails, the output gives the two compared values and little else. A wrong pool size does not say what rows the loader was given, and a wrong field of a log item does not show the rest of that item. The test also relies on songs getting ids in insertion order, but never confirms it. Make failures after loading show the stored songs, make failures on a built item show that whole item, and report an unexpected song id at its insert. Existing expectations stay as they are.

The test writes songs straight into the canciones table, calls cargar_canciones_log and compares what comes back. When a comparison fails, googletest prints the expression and the two values. That is enough for a wrong literal, but not for a loader that depends on several columns of a row. The pool size check is the clearest case: it expects 7u, and a wrong count gives a number with no hint of what was in the table.

Take a loader that stops skipping the song whose title is the blob X'41'. Under the present lines the failure says that pool->size() is 8 and that 7u was expected, and the reader has to rebuild the table from the inserts. With the stored rows in the trace, the same failure also lists eight songs, and the line for id 8 carries ruta='/m/rota.mp3' and titulo=X'41'. The one row with bytes for a title then stands out at once. The trace still does not say which ids were loaded. It shows the loader's input, and I am content with that, because the failing expression already shows part of the output.

I read the rows back from the database instead of printing the filas array. The array does not hold the blob row, and it shows what the test meant to write, not what SQLite kept. The difference matters here because null members are bound as empty optionals precisely so that NULL is stored and not a zero cue. SQLite's quote() keeps those cases apart: NULL prints as NULL, text prints inside quotes and a blob prints as X'..'. Every column goes through quote() before it is concatenated, because a bare NULL operand would turn the whole line into NULL. The id is the exception, and it is never NULL.

A SCOPED_TRACE placed just before the load suits this better than a message appended to each expectation. It stays in force until the end of the test body, so it reaches the check that the pool loaded, the size check and whatever follows, including expectations somebody adds later. The price is that the query runs on passing runs too, which for eight rows is negligible. The statement is local to the helper, so it is finished before cargar_canciones_log reads the table.

The second gap is the numbering. The checks read the pool by song id and take id n to be the n-th entry of filas. If that ever stopped being true, expectations would compare one song with another song's values, and the messages would point at the loader. I therefore compare bd.ultimo_id() with the entry's position right after each insert. For the first entry &f - filas + 1 is 1, and for the seventh it is 7. This is an ASSERT, because nothing after a broken numbering would mean anything, and its message names the ruta concerned.

The items built by item_de_cancion have the same weakness. Suppose b.hora came back as "01:00:00" instead of "23:59:59". Today the failure shows those two strings only. With the item serialized in the trace, the reader also sees its other members, probably including an hour block of 23 beside the wrong time, which suggests that the clock text wrapped while the block did not. I use serializar_items_log, which log_final.hpp already declares and which returns a std::string, so the test needs no field-by-field printer of its own to keep in step with ItemLog.

The traces need some care with scope. If both items lived in the same scope, a failure on b would print a as well, and the reader would have to work out which one matters. So a and its expectations go into a block of their own, and its trace ends with that block. The second item comes last in the test and needs no block.

No expected value changes, and the expectations on a keep their text and order. The only new check is the id comparison, and it states something the later reads by id already depend on, so it should hold wherever the test passes today. One thing remains to be confirmed when building: that uso, like the other columns the helper selects, exists in canciones under that name. The test fixture already inserts into it, so I expect no surprise there.

@@ -4,6 +4,19 @@
 
 namespace orquil::prueba {
 namespace {
+
+// The stored songs as SQLite holds them, one per line, for the trace of a failing check. quote()
+// writes NULL as NULL, text inside quotes and a blob as X'..', so a line shows what the loader was
+// given, not only what it made of it.
+std::string canciones_guardadas(Bd& bd) {
+  auto s = bd.preparar(
+      "SELECT id || ': ruta=' || quote(ruta) || ' titulo=' || quote(titulo) || ' duracion=' || quote(duracion) "
+      "|| ' cue_in=' || quote(cue_in) || ' cue_out=' || quote(cue_out) || ' mix_out=' || quote(mix_out) "
+      "|| ' categoria_id=' || quote(categoria_id) || ' uso=' || quote(uso) FROM canciones ORDER BY id");
+  std::string lineas;
+  while (s.paso()) lineas += "\n  " + s.texto(0);
+  return lineas;
+}
 
 // Writes songs straight into the table, loads them with cargar_canciones_log and checks the title,
 // playing length and category each one ends up with. Two of the loaded songs then go through
@@ -38,10 +51,15 @@
         "VALUES (?1, ?2, 'Art', ?3, ?4, ?5, ?6, ?7)",
         f.ruta, f.titulo, f.duracion, real(f.cue_in), real(f.cue_out), real(f.mix_out),
         f.categoria.is_null() ? std::optional<int64_t>() : std::optional<int64_t>(f.categoria.get<int64_t>()));
+    // Told here, where the row is known: with other ids every check below would read another song.
+    ASSERT_EQ(bd.ultimo_id(), &f - filas + 1)
+        << "the song with ruta '" << f.ruta << "' did not get its position in filas as its id";
   }
   // SQLite keeps a blob as a blob even in a text column, so this title cannot be read as text.
   bd.ejecutar("INSERT INTO canciones (ruta, titulo, artista, duracion) VALUES ('/m/rota.mp3', X'41', 'Art', 100)");
 
+  // In force to the end of the test: any failure from here on shows the rows the pool came from.
+  SCOPED_TRACE("stored songs:" + canciones_guardadas(bd));
   auto pool = cargar_canciones_log(bd);
   ASSERT_TRUE(pool.ok()) << pool.error();
   ASSERT_EQ(pool->size(), 7u);  // the row with bytes for a title is skipped
@@ -68,15 +86,20 @@
   // A title with visible text is kept as stored, trailing space included.
   EXPECT_EQ(pool->at(7).titulo, "Ñandú\u00a0");
 
-  ItemLog a = item_de_cancion(1, pool->at(1), 3 * 3600 + 5, 3, "Clock", {"aviso"}, "por qué");
-  EXPECT_EQ(a.hora, "03:00:05");
-  EXPECT_EQ(a.categoria, "Jingle");
-  EXPECT_EQ(a.categoria_musical, "Cuñas");
-  EXPECT_EQ(a.tipo, "cancion");
-  EXPECT_EQ(a.ruta, "/m/a.b.mp3");
-  EXPECT_EQ(a.avisos, std::vector<std::string>{"aviso"});
-  EXPECT_FALSE(a.corte);
+  // A block of its own, so that this item's trace is gone when the next one is checked.
+  {
+    ItemLog a = item_de_cancion(1, pool->at(1), 3 * 3600 + 5, 3, "Clock", {"aviso"}, "por qué");
+    SCOPED_TRACE("item of song 1: " + serializar_items_log({a}));
+    EXPECT_EQ(a.hora, "03:00:05");
+    EXPECT_EQ(a.categoria, "Jingle");
+    EXPECT_EQ(a.categoria_musical, "Cuñas");
+    EXPECT_EQ(a.tipo, "cancion");
+    EXPECT_EQ(a.ruta, "/m/a.b.mp3");
+    EXPECT_EQ(a.avisos, std::vector<std::string>{"aviso"});
+    EXPECT_FALSE(a.corte);
+  }
   ItemLog b = item_de_cancion(3, pool->at(3), 90000, 23, "", {}, "");
+  SCOPED_TRACE("item of song 3: " + serializar_items_log({b}));
   // 90000 s lies past the 86400 of a day, so the time stops at the last second instead of wrapping
   // to 01:00:00.
   EXPECT_EQ(b.hora, "23:59:59");
